readWav assumes that samples are packed tightly in each frame and ignores the frame size that the format chunk declares. A PCM file that stores 24-bit samples in 4-byte containers therefore loads without an error, but as noise and with the wrong number of frames. Such files should load with their real sample values and frame count, and so should 16-bit samples in 3- or 4-byte containers. Files with packed samples must read as they do today, including those whose declared frame size makes no sense for their channels and sample width. This matters because the caller gets no sign that the audio is wrong.

readWav takes the format, channels, rate and bits from the format chunk, but it skips the 16-bit field at chunk + 20, just before bits. That field is the block align, the number of bytes in one frame. The frame size is computed instead as channels times bits / 8, and the same bits / 8 is the step from one channel to the next. Both are right only when every sample takes exactly its own width. Once a writer pads samples to a wider container, each read after the first lands at the wrong offset.

A small example shows the damage. Take mono 24-bit PCM with a block align of 4 and three frames at half scale, so the data is 00 00 00 40 three times, 12 bytes in all. The present lines compute frameBytes as 3 and get 4 frames. The bytes they pick are 00 00 00, then 40 00 00, then 00 40 00, then 00 00 40. As 24-bit little-endian values over a full scale of 8388608, these are 0, about 0.0000076, about 0.002 and 0.5. The call still succeeds, so a tool such as vst2_run would go on to process that signal as its input.

With the declared block align respected, the container is 4 / 1 = 4 bytes and the sample is 3, so there is 1 byte of padding. The frame count becomes 12 / 4 = 3, and each frame is read from its second byte: 00 00 40, which is 0.5 each time. The padding is skipped at the front because PCM keeps a sample in the most significant bits of its container, and in little-endian order those bytes come last. Reading the first three bytes of the container would give 0 for every frame here.

I could reject any file whose block align differs from channels * (bits / 8). That would stop the silent noise, but it would refuse audio that can be read perfectly well, and it would also refuse packed files with a careless header that load correctly today. Switching to a 32-bit decode for padded files is another option, but it would give whatever sits in the padding bytes an influence on the value. Moving the pointer to the sample's own bytes lets the decoding by bits stay as it is.

The block align cannot be trusted blindly, since until now nothing depended on it. I use it only if it divides evenly by the channel count and gives a container at least as wide as the sample and at most 4 bytes. Otherwise the samples count as packed, as now. A stereo 16-bit file with a block align of 0 gives a container of 0 bytes, which is too small, so the step stays at 2 and the frame at 4. A block align of 5 for two channels fails the division and ends the same way. The cost is that a packed file whose header wrongly declares a plausible wider container will now be read as padded; I accept that, because the header then describes exactly such a layout.

The division by channels is safe because the container is worked out after the check that rejects unsupported files, which should also cover a count of zero. For 32-bit samples, PCM or float, the lower and upper limits meet at 4 bytes, so the padding is always 0. For a correct packed header the container equals the sample width, and every offset is the same as before.

Reading stays inside the data as well. The last byte of a sample is the last byte of its container, and the frame count is still dataSize divided by the full frame size, so an incomplete last frame is dropped for padded files too.

A test should write the 12-byte mono example by hand and expect three frames of 0.5. A stereo case with different values per channel, one of them negative, would pin down the channel step and the sign, and a 16-bit sample in a 4-byte container would check a padding of 2. One packed file with a block align of 0 should keep its present result. Reading back what writeWav produces should be unaffected, since it writes 32-bit float.

@@ -19,6 +19,20 @@
 // signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes from one sample to the next within a frame. Some writers put a sample into a wider
+// container, such as 24 bits into 4 bytes, and only the block align tells. A block align that does
+// not divide evenly among the channels, or gives a container narrower than the sample or wider than
+// 4 bytes, is not believed, and the samples then count as packed. channels must not be 0.
+size_t containerBytes(size_t blockAlign, size_t channels, size_t sampleBytes)
+{
+    if (blockAlign % channels != 0)
+        return sampleBytes;
+    const size_t container = blockAlign / channels;
+    if (container < sampleBytes || container > 4)
+        return sampleBytes;
+    return container;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -46,7 +60,7 @@
         error = path + " is not a RIFF WAVE file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -59,6 +73,7 @@
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
+            blockAlign = le16(chunk + 20);
             bits = le16(chunk + 22);
             // The sub-format starts at byte 24 of the chunk's body, so reading two bytes there
             // takes a body of at least 26.
@@ -81,7 +96,12 @@
         error = path + ": no data, or a sample format other than PCM 16/24/32 or float 32";
         return false;
     }
-    size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    const size_t sampleBytes = bits / 8;
+    const size_t container = containerBytes(blockAlign, channels, sampleBytes);
+    // A sample fills the most significant bytes of its container. Those come last in little-endian
+    // order, so the padding to skip is in front: 0.5 as 24 bits in 4 bytes is 00, then 00 00 40.
+    const size_t padding = container - sampleBytes;
+    const size_t frameBytes = channels * container;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, 4 per frame, make 2 frames.
     size_t frames = dataSize / frameBytes;
     // From here on nothing fails, so a rejected file leaves out unchanged.
@@ -89,7 +109,7 @@
     out.channels.assign(channels, std::vector<float>(frames));
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* p = data + f * frameBytes + c * (bits / 8);
+            const uint8_t* p = data + f * frameBytes + c * container + padding;
             float v;
             if (format == 3) {
                 uint32_t u = le32(p);
